The text helpers read UTF-8 one code point at a time, but each function does its own bookkeeping. Validation, replacement of invalid bytes, trimming, case-insensitive comparison, upper-casing and quoting all keep a separate size or index and advance by hand. The test that tells an invalid byte from a genuine U+FFFD is written out three times. A forgotten advance or a slip in that test would be easy to make and hard to spot. Please simplify this so that stepping through text and recognising an invalid byte are each defined once. Results must stay exactly the same for all input.

The functions here share one activity: decode a code point, do something with it, then move past the bytes it spans. decodeRune supplies the code point and writes the byte count through a reference parameter, so each caller declares a size variable, passes it in and later advances by it. That protocol is repeated in isValidUTF8, toValidUTF8, trimSpace, equalFold, toUpperSimple and quote, and equalFold carries it twice, as sizeA and sizeB.

The repetition is not even uniform. isValidUTF8 and toValidUTF8 keep an index i and decode s.substr(i), while the others shrink the view with remove_prefix. In quote the advance happens in two places, once as remove_prefix(1) before the continue in the invalid branch and once as remove_prefix(size) after the switch. If somebody adds another early continue there and forgets the advance, the loop never ends, because s never becomes empty.

The second piece of duplicated knowledge is subtler. decodeRune reports an invalid byte as U+FFFD with size 1, but a text may also contain a properly encoded U+FFFD, which spans three bytes. The code point alone therefore cannot tell the two apart, and isValidUTF8, toValidUTF8 and quote each spell out the comparison with kReplacementChar together with size == 1. Dropping the size half would make validation reject legitimate text, and nothing near those conditions explains why it matters.

I want one small value that holds what a step yields: the code point and the bytes it came from. I call it Rune, with the members code and bytes, and give it an invalid() method that holds the combined test. Beside it goes takeRune, which accepts the view by reference, decodes its first code point, removes those bytes and returns the Rune. After that call the advance has already happened, so a loop body cannot forget it.

Keeping the bytes as a string_view instead of a bare count is deliberate. toValidUTF8 copies valid sequences verbatim, and quote does the same for printable code points; quote also needs the raw byte value of an invalid byte for its \x escape. Once takeRune has shortened s, s.data() and s[0] refer to the next code point, so both functions must read from rune.bytes. That view stays usable because remove_prefix only moves the boundary of the view and leaves the underlying characters alone.

Changing decodeRune itself to return such a value would be the more direct route, but it is declared in the shared header, and the JSON escaping and JSON value code call it with the size parameter. Its signature has to stay as it is. A type and two functions in the anonymous namespace give this file the simpler form without touching what other files compile against. A callback-based loop is another possibility, but equalFold walks two texts in step, and isValidUTF8 and quote need return and continue, which read worse inside a lambda.

trimSpace also works from the end, through decodeLastRune, which has the same size-by-reference shape. Leaving it alone would keep two conventions side by side in one function, so I turn it into takeLastRune with the same contract as takeRune. The backward search over continuation bytes stays as it is. Only the ending differs: when the sequence found does not reach the end of s, start moves back to the last byte and the code point becomes kReplacementChar, after which one shared path builds the Rune and shortens the view.

That reset of start is the detail most likely to go wrong. Take the two bytes 'a' and 0xA0. The search begins at index 1, sees a continuation byte and steps to index 0, where decoding gives 'a' with n equal to 1. Since 0 + 1 is not 2, the present code returns U+FFFD with size 1. The new code sets start to 1, so bytes holds only 0xA0 and the view keeps 'a'. Without the reset, the Rune would wrongly claim both bytes.

trimSpace has one further wrinkle, because it must examine a code point before deciding whether to drop it, whereas the new functions always consume. I handle this with a second view named rest: the loop takes from rest, and s is set to rest only when the code point was white space. When the first non-space arrives, rest has moved past it but s has not. Before the backward pass, rest is set to s again, so the character that ended the forward pass is back in play.

For the input consisting of a space, 0xFF, 'a' and a space, the present forward loop removes the space, decodes 0xFF as U+FFFD and breaks, and the backward loop removes the last space and breaks on 'a'. The result is 0xFF followed by 'a'. In the new form the first take leaves rest at 0xFF and s follows it; the second take yields U+FFFD, so s stays. The backward pass then drops the final space and stops at 'a', giving the same two bytes. A text of nothing but spaces ends with an empty s in both forms.

For quote, consider the input 'a' followed by 0xFF. At present 'a' is appended from s.data() with size 1, and 0xFF takes the invalid branch and is written as \xff from s[0]. Afterwards 'a' comes from rune.bytes, and 0xFF reaches the same branch through rune.invalid() and is formatted from rune.bytes[0]. Both give "a\xff" inside the double quotes. If the input instead holds the three-byte encoding of U+FFFD, bytes has size 3, invalid() is false, and the code point goes to the switch as it does today.

In isValidUTF8 I keep the eight-byte test and the single-byte ASCII shortcut, because the comment there says that most text is ASCII and I have no reason to change that fast path. They only switch from an index to the shrinking view: i + 8 <= n becomes s.size() >= 8, and i >= n becomes s.empty(). The memcpy still reads exactly eight bytes that the size check has guaranteed. A ten-byte ASCII text is still consumed as one block of eight and then two single bytes.

equalFold and toUpperSimple need only the code point, so they use takeRune(...).code directly. In equalFold both views now advance before the comparison instead of after it, which makes no difference: on a mismatch the function returns false at once, and the views are its own copies. The final check that both are empty still sees the same state. This matters to the HTTP client, which compares header names with equalFold and passes a trimmed request method to toUpperSimple.

No result should change, so tests should pin the places where the two notions could drift apart. I would check that isValidUTF8 accepts an encoded U+FFFD and rejects a lone 0xFF, and that toValidUTF8 keeps the former and replaces the latter with the same three bytes. For trimSpace I would cover a trailing U+00A0, which is removed, next to a stray trailing 0xA0 byte, which stays, plus a text made only of spaces. For quote, an invalid byte between two printable characters shows that the advance and the copied bytes agree.

@@ -12,20 +12,40 @@
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// The last code point of `s` (not empty), read the way decodeRune reads
+// One code point taken from a text, with the bytes it spans there.
+struct Rune {
+  char32_t code;
+  std::string_view bytes;
+
+  // True for a byte that is not part of a valid sequence. It reads as U+FFFD
+  // but spans one byte, while a U+FFFD encoded in the text spans three.
+  bool invalid() const { return code == kReplacementChar && bytes.size() == 1; }
+};
+
+// Takes the first code point off `s` (not empty).
+Rune takeRune(std::string_view& s) {
+  size_t size = 0;
+  const char32_t c = decodeRune(s, size);
+  const Rune rune{c, s.substr(0, size)};
+  s.remove_prefix(size);
+  return rune;
+}
+
+// Takes the last code point off `s` (not empty), read the way decodeRune reads
 // forwards: a byte that does not end a valid sequence is U+FFFD of size 1.
-char32_t decodeLastRune(std::string_view s, size_t& size) {
+Rune takeLastRune(std::string_view& s) {
   size_t start = s.size() - 1;
   const size_t limit = s.size() >= 4 ? s.size() - 4 : 0;
   while (start > limit && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   size_t n = 0;
   char32_t c = decodeRune(s.substr(start), n);
-  if (start + n == s.size()) {
-    size = n;
-    return c;
-  }
-  size = 1;
-  return kReplacementChar;
+  if (start + n != s.size()) {
+    start = s.size() - 1;
+    c = kReplacementChar;
+  }
+  const Rune rune{c, s.substr(start)};
+  s.remove_suffix(rune.bytes.size());
+  return rune;
 }
 
 void hex(std::string& out, uint32_t value, int digits) {
@@ -102,24 +122,20 @@
 }
 
 bool isValidUTF8(std::string_view s) {
-  size_t i = 0;
-  const size_t n = s.size();
-  while (i < n) {
+  while (!s.empty()) {
     // Most text is ASCII: test eight bytes at a time for a high bit.
-    while (i + 8 <= n) {
+    while (s.size() >= 8) {
       uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
+      std::memcpy(&word, s.data(), 8);
       if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      s.remove_prefix(8);
+    }
+    if (s.empty()) break;
+    if (static_cast<unsigned char>(s.front()) < 0x80) {
+      s.remove_prefix(1);
       continue;
     }
-    size_t size = 0;
-    if (decodeRune(s.substr(i), size) == kReplacementChar && size == 1) return false;
-    i += size;
+    if (takeRune(s).invalid()) return false;
   }
   return true;
 }
@@ -127,16 +143,13 @@
 std::string toValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t size = 0;
-    const char32_t c = decodeRune(s.substr(i), size);
-    if (c == kReplacementChar && size == 1) {
+  while (!s.empty()) {
+    const Rune rune = takeRune(s);
+    if (rune.invalid()) {
       appendRune(out, kReplacementChar);
     } else {
-      out.append(s.data() + i, size);
-    }
-    i += size;
+      out.append(rune.bytes);
+    }
   }
   return out;
 }
@@ -162,19 +175,12 @@
 }
 
 std::string_view trimSpace(std::string_view s) {
-  while (!s.empty()) {
-    size_t size = 0;
-    const char32_t c = decodeRune(s, size);
-    // An invalid byte decodes as U+FFFD, which is not white space.
-    if (!isSpace(c)) break;
-    s.remove_prefix(size);
-  }
-  while (!s.empty()) {
-    size_t size = 0;
-    const char32_t c = decodeLastRune(s, size);
-    if (!isSpace(c)) break;
-    s.remove_suffix(size);
-  }
+  // `s` follows `rest` only past white space. An invalid byte decodes as
+  // U+FFFD, which is not white space.
+  std::string_view rest = s;
+  while (!rest.empty() && isSpace(takeRune(rest).code)) s = rest;
+  rest = s;
+  while (!rest.empty() && isSpace(takeLastRune(rest).code)) s = rest;
   return s;
 }
 
@@ -193,13 +199,9 @@
 
 bool equalFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    size_t sizeA = 0;
-    size_t sizeB = 0;
-    const char32_t ca = decodeRune(a, sizeA);
-    const char32_t cb = decodeRune(b, sizeB);
+    const char32_t ca = takeRune(a).code;
+    const char32_t cb = takeRune(b).code;
     if (ca != cb && simpleFold(ca) != simpleFold(cb)) return false;
-    a.remove_prefix(sizeA);
-    b.remove_prefix(sizeB);
   }
   return a.empty() && b.empty();
 }
@@ -208,14 +210,12 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    size_t size = 0;
-    const char32_t c = decodeRune(s, size);
+    const char32_t c = takeRune(s).code;
     if (c < 0x80) {
       out += static_cast<char>((c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c);
     } else {
       appendRune(out, simpleUpper(c));
     }
-    s.remove_prefix(size);
   }
   return out;
 }
@@ -242,12 +242,11 @@
   out.reserve(s.size() + 2);
   out += '"';
   while (!s.empty()) {
-    size_t size = 0;
-    const char32_t c = decodeRune(s, size);
-    if (c == kReplacementChar && size == 1) {
+    const Rune rune = takeRune(s);
+    const char32_t c = rune.code;
+    if (rune.invalid()) {
       out += "\\x";
-      hex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
+      hex(out, static_cast<unsigned char>(rune.bytes[0]), 2);
       continue;
     }
     switch (c) {
@@ -283,7 +282,7 @@
           out += "\\x";
           hex(out, c, 2);
         } else if (isPrintable(c)) {
-          out.append(s.data(), size);
+          out.append(rune.bytes);
         } else if (c < 0x10000) {
           out += "\\u";
           hex(out, c, 4);
@@ -293,7 +292,6 @@
         }
         break;
     }
-    s.remove_prefix(size);
   }
   out += '"';
   return out;
